An incoming request or notification with `"params": null` hands its handler a null value, although leaving params out gives an empty object. Scalar params such as `5` also reach handlers, though JSON-RPC 2.0 allows only an object or array. Null params should count as absent, requests with scalar params should be refused as invalid params, and such notifications should be ignored, so that handlers get structured params.

Both `handle_request` and `handle_notification` read params with `message.value("params", Json::object())`. That default applies only when the key is absent. When the key is present, its value is passed on whatever its type, so an explicit null, a number or a string becomes the `params` of the handler. A handler that then calls `params.value(...)` gets a `type_error` from the JSON library, because that member function works only on objects. `handle_notification` calls `handler->second(params)` with no try block around it, so there the exception leaves the function.

Null and scalars deserve different treatment. A sender that writes `"params": null` most likely means that it has none, and many serializers write an empty optional that way, so I read null like a missing key. A scalar has no such harmless reading, and JSON-RPC 2.0 already defines the code -32602 for invalid params, available here as `jsonrpc_code::kInvalidParams`. Turning a scalar into an empty object as well would be simpler, but it would hide the sender's mistake and run the handler on arguments it was never given.

I could leave this to the handlers, but then each one would repeat the same check. The client registers a deferred handler for `roots/list` and a notification handler for `notifications/prompts/list_changed`, so both routes are in use. One small local function, `params_of`, can hold the null rule for both. The scalar check stays in the two callers because their reactions differ: a request is owed an error reply, while a notification never gets one and can only be dropped.

Take a request with id 4, method `roots/list` and `"params": null`. Today its handler receives null; afterwards it receives `{}`, the same as when the key is missing. With `"params": 5` the handler receives the number 5 today. Afterwards it is not called, and the reply carries id 4 and an error with code -32602 and the message "Params must be an object or an array". A notification with `"params": "x"` currently reaches its own handler or `other_notification_`; afterwards it reaches neither. Arrays still pass through as they are, since the protocol allows positional params, so a handler that needs an object must still cope with an array.

In `handle_request` the check comes before the deferred lookup, so a refused request does not take one of the `kMaxDeferredRequests` places. It also means that scalar params sent to an unregistered method are reported as invalid params, which is acceptable because the message is malformed whichever method it names. Tests should pin down null params arriving as an empty object for a plain handler, a deferred handler and a notification. They should also cover the -32602 reply with the handler not called, a scalar notification that produces neither a call nor a reply, and an array that arrives unchanged.

@@ -16,6 +16,19 @@
 #include "agent/json_document.hpp"
 
 namespace orbitdesk::agent::servers {
+
+namespace {
+
+// The params of an incoming request or notification. Absent and null params both give an empty
+// object, because some senders write `"params": null` when they have none. Any other value is given
+// as it stands, so the caller still has to check that it is an object or an array.
+Json params_of(const Json& message) {
+    const auto params = message.find("params");
+    if (params == message.end() || params->is_null()) return Json::object();
+    return *params;
+}
+
+}  // namespace
 
 // The result is null and the error is a `{code, message}` object, so `failed()` reports true.
 RpcOutcome RpcOutcome::failure(int code, std::string message) {
@@ -157,10 +170,16 @@
 }
 
 // Deferred handlers are looked up first, so a method registered both ways is answered the deferred
-// way. Params default to an empty object.
+// way. Absent or null params reach the handler as an empty object. Params that are neither an
+// object nor an array are refused before any handler is looked up.
 void JsonRpcPeer::handle_request(const Json& message) {
     const std::string method = message["method"].get<std::string>();
-    const Json params = message.value("params", Json::object());
+    const Json params = params_of(message);
+    if (!params.is_structured()) {
+        answer(message["id"], RpcOutcome::failure(jsonrpc_code::kInvalidParams,
+                                                  "Params must be an object or an array"));
+        return;
+    }
     if (const auto deferred = deferred_handlers_.find(method); deferred != deferred_handlers_.end()) {
         // The `kMaxDeferredRequests` bound counts deferred requests not yet answered; the count
         // drops only when an answer runs while the peer still exists.
@@ -207,10 +226,12 @@
     if (!closed_) send(reply);
 }
 
-// Notifications never get a reply. A method with no handler and no catch-all is ignored silently.
+// Notifications never get a reply. A method with no handler and no catch-all is ignored silently,
+// and so is a notification whose params are neither an object nor an array.
 void JsonRpcPeer::handle_notification(const Json& message) {
     const std::string method = message["method"].get<std::string>();
-    const Json params = message.value("params", Json::object());
+    const Json params = params_of(message);
+    if (!params.is_structured()) return;
     if (const auto handler = notification_handlers_.find(method); handler != notification_handlers_.end()) {
         handler->second(params);
     } else if (other_notification_) {
